The GUI tests for "Create Thumbnails for All Images" cover only a folder of four pictures with similar names, run once with the dialog up. They don't cover a second run after a cancelled one, a run when no progress dialog can be shown, or a folder that also holds an upper-case .JPG and a .png. They also never check how many steps the dialog was given, or that the wait cursor is taken away afterwards. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The present tests watch the command through two objects. WatchedProgress wraps the real dialog and notes each status text. WatchingUserInterface creates the wrapper and keeps the captions and statuses. The first test then compares the statuses with Asset7(1).jpg to Asset7(4).jpg and looks for the four thumbnails. The cancel test checks that thumbnails 1 and 2 exist and 3 and 4 do not. These checks are sound, but they describe a single run over a very uniform folder.

The first gap is the step count. The wrapper already counts steps in m_steps, but the counter is a private member starting at 0, and it disappears with the wrapper when the run destroys its progress. The statuses survive because the wrapper only refers to a list owned by the user interface object. A run that named four pictures but advanced the bar three times would therefore pass the first test today.

The simplest remedy is to treat the counter as the statuses are treated. The user interface object owns an int called steps, and the wrapper holds a reference to it. Nothing has to be copied back at the end, and the wrapper keeps using the name m_steps for its own purposes. A second counter beside the private one would also work, but then two numbers would have to agree for no benefit.

A shared counter raises one question: what happens on a second run. The cancel and the screenshot are both described per picture of a run, so the count must start again for each progress. CreateProgress therefore sets steps to 0 before it asks the base for a dialog. Without that reset, a second run would start at the first run's total, and a cancel position chosen for it would mean something else. The command has one progress at a time, so a single counter is enough.

With four pictures, the first test now expects steps to be 4. In the cancel test, the run ends after the second picture, so steps must be 2. Under the present lines neither number can be read once the command has returned. The declared contract of the thumbnail run is that each file is one step and that a cancel stops after the current file, so both values follow from it.

The wait cursor is the second gap. The command is declared to work under the wait cursor, and calls to show it go through the user interface services, which the test already replaces. I override BeginWaitCursor and EndWaitCursor in WatchingUserInterface, count there, and forward to the base so that the real cursor still changes. Checking the desktop's cursor instead would test the toolkit rather than the command.

Two numbers are needed, because a depth of 0 alone proves little. If the command never showed the cursor, the depth would also be 0 at the end. So waitCursorsBegun only grows, while waitCursorDepth goes up and down. A run that begins and ends one cursor leaves 1 and 0, which passes. One that forgets to end it leaves 1 and 1, and one that never shows it leaves 0 and 0; both of these fail. The helper WaitCursorCameAndWent combines the two conditions.

That check belongs in the cancel test as much as in the complete run, since an early exit is where cleanup most easily goes missing. It also belongs in the run without a dialog, where the cursor is the user's sign that the program is busy.

For the run without a dialog, I pass nullptr to SetProgressFactory. The services promise that no progress dialog is shown when there is no factory, and CreateProgress in the test already passes a null dialog on unwrapped. An extra switch in WatchingUserInterface would only duplicate that path. The test expects one caption, because the command still asks for a dialog, and it expects no statuses, 0 steps and all four thumbnails.

The run after a cancel uses one fixture for two runs. The first is cancelled after two pictures, so thumbnail 3 is missing. The test then sets cancelAfter back to -1 and runs again. This has to happen before the second run starts, because the value is copied into the wrapper when the progress is created. Afterwards all four thumbnails must exist, and the captions list must hold two entries, one for each run.

That second run also meets thumbnails already in the folder, which the present tests never arrange. A thumbnail ends in .jpg too, so a run that mistook it for a picture would write Asset7(1)THUMBTHUMB.jpg. The test checks that no such file exists for any of the four numbers. I do not compare the statuses or the steps of this second run, because it still has to be checked whether the skipped thumbnail files count as steps.

The same test replaces the thumbnail of picture 1 with a 60 by 40 image before the second run. A stale file would keep its width of 60, whereas a renewed thumbnail has its larger side at kThumbnailSide, which is 150. Checking the width is enough to tell the two apart, and it avoids depending on how the height is rounded.

The mixed folder adds Book9(1).JPG and Asset7(5).png to the four pictures. The .JPG is a copy of an existing file, so the test does not depend on how the image writer treats an upper-case extension. The statuses must be the four Asset7 names followed by Book9(1).JPG, since A sorts before B with or without regard to case. The steps must be 5, Book9(1)THUMB.jpg must exist, and HasThumbnail(5) must be false, because the .png is not one of the files the command takes.

One thing stays as it is: the screenshot is still taken at the second step under one file name, so the last test with a dialog decides its content. That is already so with the two present tests, and the image is for looking at rather than for comparison. The comment on the constructor has to mention the step count as well as the statuses, and the comment at the top of the file should name the new cases. Every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // "Create Thumbnails for All Images" on the display: the progress dialog names each picture as
-// its thumbnail is written, and its Cancel stops the run. Writes a screenshot of the dialog.
+// its thumbnail is written, and its Cancel stops the run. A later run completes a cancelled one,
+// and a run without a dialog writes the thumbnails too. Writes a screenshot of the dialog.
 #include "document/app/CollectApp.h"
 #include "widgets/controls/ProgressDlg.h"
 #include "records/pictures/RecordImage.h"
@@ -21,10 +22,12 @@
 // Cancel after `cancelAfter` pictures.
 class WatchedProgress : public ui::IProgress {
 public:
-    // Takes over the dialog but only refers to the list of statuses. That list belongs to the user
-    // interface object, so the texts can still be read when the run has destroyed its progress.
-    WatchedProgress(std::unique_ptr<ui::IProgress> dialog, int cancelAfter, std::vector<wxString>& statuses)
-        : m_dialog(std::move(dialog)), m_cancelAfter(cancelAfter), m_statuses(statuses) {}
+    // Takes over the dialog but only refers to the list of statuses and the count of steps. Both
+    // belong to the user interface object, so they can still be read when the run has destroyed
+    // its progress. The count must be 0 when the progress is created.
+    WatchedProgress(std::unique_ptr<ui::IProgress> dialog, int cancelAfter, std::vector<wxString>& statuses,
+                    int& steps)
+        : m_dialog(std::move(dialog)), m_cancelAfter(cancelAfter), m_statuses(statuses), m_steps(steps) {}
 
     void SetStatus(const wxString& text) override {
         m_statuses.push_back(text);
@@ -56,8 +59,8 @@
 private:
     std::unique_ptr<ui::IProgress> m_dialog;
     int m_cancelAfter;
-    int m_steps = 0;
     std::vector<wxString>& m_statuses;
+    int& m_steps;
 };
 
 class WatchingUserInterface : public ui::WxUserInterface {
@@ -66,11 +69,27 @@
     // not wrapped, since the wrapper calls its dialog without checking.
     std::unique_ptr<ui::IProgress> CreateProgress(const wxString& caption) override {
         captions.push_back(caption);
+        steps = 0;
         std::unique_ptr<ui::IProgress> dialog = ui::WxUserInterface::CreateProgress(caption);
-        return dialog ? std::make_unique<WatchedProgress>(std::move(dialog), cancelAfter, statuses) : nullptr;
+        return dialog ? std::make_unique<WatchedProgress>(std::move(dialog), cancelAfter, statuses, steps) : nullptr;
+    }
+    // Counted here and then passed on, so the real cursor changes as in the program.
+    void BeginWaitCursor() override {
+        ++waitCursorsBegun;
+        ++waitCursorDepth;
+        ui::WxUserInterface::BeginWaitCursor();
+    }
+    void EndWaitCursor() override {
+        --waitCursorDepth;
+        ui::WxUserInterface::EndWaitCursor();
     }
     std::vector<wxString> captions;
     std::vector<wxString> statuses;
+    // The steps of the latest run; each new progress starts the count again.
+    int steps = 0;
+    // How often the wait cursor was begun, and how many of these calls are not ended yet.
+    int waitCursorsBegun = 0;
+    int waitCursorDepth = 0;
     // Copied into the wrapper when the progress is created, so a test must set it before it starts
     // the run.
     int cancelAfter = -1;
@@ -113,6 +132,10 @@
     // The thumbnail lies beside its picture, with THUMB after the number: Asset7(2).jpg gives
     // Asset7(2)THUMB.jpg.
     bool HasThumbnail(int n) const { return wxFileExists(dir.File(wxString::Format("Pictures/Asset7(%d)THUMB.jpg", n))); }
+    // The path of a file in the picture folder.
+    wxString Picture(const wxString& name) const { return dir.File("Pictures/" + name); }
+    // The depth alone would also be 0 if the wait cursor had never been shown.
+    bool WaitCursorCameAndWent() const { return windows.waitCursorsBegun > 0 && windows.waitCursorDepth == 0; }
 
     TempDir dir;
     EnvScope env;
@@ -132,6 +155,8 @@
               (std::vector<wxString>{"Asset7(1).jpg", "Asset7(2).jpg", "Asset7(3).jpg", "Asset7(4).jpg"}));
     for (int n = 1; n <= 4; ++n)
         EXPECT_TRUE(HasThumbnail(n)) << n;
+    EXPECT_EQ(windows.steps, 4);
+    EXPECT_TRUE(WaitCursorCameAndWent());
     EXPECT_TRUE(frame->IsEnabled()); // the dialog gave the main window back
 }
 
@@ -144,6 +169,52 @@
     EXPECT_TRUE(HasThumbnail(2));
     EXPECT_FALSE(HasThumbnail(3));
     EXPECT_FALSE(HasThumbnail(4));
+    EXPECT_EQ(windows.steps, 2);
+    EXPECT_TRUE(WaitCursorCameAndWent());
+}
+
+TEST_F(CreateThumbnailsTest, RunAfterACancelCompletesTheThumbnails) {
+    windows.cancelAfter = 2;
+    ASSERT_TRUE(imaging::CreateThumbnailsForAllImages(*app));
+    ASSERT_FALSE(HasThumbnail(3));
+    // An outdated thumbnail, recognizable by its width of 60; the next run must replace it.
+    ASSERT_TRUE(imaging::SaveImageFile(wxImage(60, 40), Picture("Asset7(1)THUMB.jpg")));
+
+    windows.cancelAfter = -1;
+    ASSERT_TRUE(imaging::CreateThumbnailsForAllImages(*app));
+    EXPECT_EQ(windows.captions.size(), 2u);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_TRUE(HasThumbnail(n)) << n;
+        // The thumbnails of the first run are not taken for pictures.
+        EXPECT_FALSE(wxFileExists(Picture(wxString::Format("Asset7(%d)THUMBTHUMB.jpg", n)))) << n;
+    }
+    const wxImage renewed = imaging::LoadImageFile(Picture("Asset7(1)THUMB.jpg"));
+    ASSERT_TRUE(renewed.IsOk());
+    EXPECT_EQ(renewed.GetWidth(), imaging::kThumbnailSide);
+}
+
+TEST_F(CreateThumbnailsTest, RunsWithoutAProgressDialog) {
+    // Without a factory the interface has no dialog to give, and the run gets null.
+    windows.SetProgressFactory(nullptr);
+    ASSERT_TRUE(imaging::CreateThumbnailsForAllImages(*app));
+    EXPECT_EQ(windows.captions.size(), 1u);
+    EXPECT_TRUE(windows.statuses.empty());
+    EXPECT_EQ(windows.steps, 0);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_TRUE(HasThumbnail(n)) << n;
+    EXPECT_TRUE(WaitCursorCameAndWent());
+}
+
+TEST_F(CreateThumbnailsTest, TakesJpgFilesOfAnyNameAndNoOthers) {
+    // Copied rather than encoded, so that only the run has to cope with the upper-case extension.
+    ASSERT_TRUE(wxCopyFile(Picture("Asset7(1).jpg"), Picture("Book9(1).JPG")));
+    ASSERT_TRUE(imaging::SaveImageFile(wxImage(60, 40), Picture("Asset7(5).png")));
+    ASSERT_TRUE(imaging::CreateThumbnailsForAllImages(*app));
+    EXPECT_EQ(windows.statuses, (std::vector<wxString>{"Asset7(1).jpg", "Asset7(2).jpg", "Asset7(3).jpg",
+                                                       "Asset7(4).jpg", "Book9(1).JPG"}));
+    EXPECT_EQ(windows.steps, 5);
+    EXPECT_TRUE(wxFileExists(Picture("Book9(1)THUMB.jpg")));
+    EXPECT_FALSE(HasThumbnail(5));
 }
 
 } // namespace
